The three table-driven tests for replacing, splitting and translated formats carry a lot of repeated scaffolding. Every row spells out its case type again, each table ends with the same naming code, and the rows sit below the test body, away from the fields they fill in. The split test also writes out the same narrow-to-wide conversion three times. Please simplify this so that a row holds just its data and can be read next to the comments that explain its fields. The cases, their order, their expected values and the reported test names must stay the same.

The three parameterized suites here, StrReplace, SplitAny and FormatOrKeyTable, share one shape. Each has a case struct with a name field, a fixture derived from testing::TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P that holds the rows. The checks themselves are short. What makes this part of the file heavy is the scaffolding around the rows, and almost all of it is the same from one suite to the next.

The first repetition is the type name in each row. The rows are passed as arguments to testing::Values, which is a variadic template, so a bare braced list cannot be used there and each argument has to say ReplaceCase, SplitCase or FormatCase. There are 7 rows for replacing, 10 for splitting and 14 for formats, so the type is written 31 times without telling the reader anything. It also pushes the rows far to the right, and the blanks_and_plus row already has to break across two lines because of it.

The second repetition is the naming code. Each suite ends with a lambda that takes a testing::TestParamInfo of its own case type and returns Name(info.param.name). The three lambdas differ in the parameter type alone. Name does nothing but turn a const char* into a std::string, so it takes two layers to express one idea, which is that a row is called what its name field says.

The third point is where the rows stand. The meaning of a field is explained in the struct, for example that merge still leaves an empty part at either end, or that a star width is refused because it reads one more argument. The rows that demonstrate these rules come only after the fixture and the test body. Someone adding a row has to look back and forth between the two.

My plan is to give each suite a const array of its case struct, placed directly after the struct, and to pass that array to testing::ValuesIn. In an array initializer the element type is already known, so a row becomes a plain braced list. The instantiation then fits on one line and says which table feeds which suite. ValuesIn accepts a C array and deduces the element type from it, so the parameter type of each fixture still matches.

For the names I replace Name and the three lambdas with one function object, CaseName, whose call operator is a template over the case type. It returns info.param.name as a std::string, and it compiles for any struct that has such a field. A generic lambda stored in a variable would do the same job, but a small struct passed as CaseName() is the form that googletest uses for its own PrintToStringParamName, so it should look familiar to whoever reads the instantiation.

I consider keeping testing::Values and shortening the rows with a macro or with small maker functions, and I decide against it. That would still leave a token in front of each row and would add another thing to learn. A common base template for the three case structs does not help either, because their fields have little in common beyond the name, and a base class would complicate the aggregate initialization that the rows depend on.

I also leave the three fixture classes as they are. They look alike, but googletest takes the suite name from the class name and needs a distinct type for each suite, so that similarity is required by the framework.

The split test has a smaller repetition of its own. It builds wtext, wdelims and each element of wparts by passing a begin and end iterator pair of a narrow string to a wide one. I put that conversion into a local lambda called widen and use it for the text, the delimiters and the expected parts. strings.hpp has Utf8ToWide, which would give the same result for ASCII, but it goes through the system's code page conversion. The existing comment says that widening character by character is enough for this table, and I prefer to keep the test's expectation independent of another helper from the header it checks. The lambda stays inside the test because nothing else needs it.

Take the no_overlap row as an example. Today testing::Values receives a ReplaceCase with the text aaa, the pair aa to b and the expected result ba, and the lambda names it no_overlap, so the test appears as Table/StrReplace.AppliesPairsInOrder/no_overlap. With the array, ValuesIn yields an equal ReplaceCase from the first element, and CaseName returns the same no_overlap. The prefix Table and the suite name are unchanged, so the full test name is the same, and any filter that selects tests by name keeps working.

For the wide half of the split test, take trailing_merged: the text is a followed by a carriage return and a line feed, the delimiters are those two characters, and merge is true. Today wtext becomes the same three characters as wide ones, and the expected wparts is L"a" followed by an empty string. With widen the arguments and the expectation hold exactly the same characters, so the wide overload is asked the same question and held to the same answer. The empty_text row also behaves as before, because widening an empty string gives an empty wide string and the expected list still has one empty part.

One thing that needs care is initialization order. The arrays hold std::string, std::wstring and std::vector members, so they are built during dynamic initialization and not at compile time. Each array is defined above its instantiation in the same translation unit, so it is built before the registration that follows it. ValuesIn copies the elements into its own storage when the generator is evaluated, so the parameters do not refer back to the array afterwards. The name field is a pointer to a string literal, and copying that pointer is safe.

The nested braces are the other detail to get right. A field such as pairs is initialized from a braced list in exactly the same way whether the surrounding braces carry the type name or belong to an array element, because both are aggregate initialization of the same struct. I can therefore carry each row over with its values untouched, including the empty list in no_pairs and the single empty string in the two empty text rows. I also keep the row order, so the parameters are generated in the same sequence.

No new test is called for, since the tests are what is being tidied. What has to be confirmed is that the suites still list 7, 10 and 14 cases under their present names and that all of them pass. A row lost during the move would not make anything fail, so I compare the rows one by one against the present tables. After that, adding a case means adding one line of data beneath the field comments that describe it.

@@ -10,7 +10,14 @@
 #include <windows.h>
 
 namespace {
-std::string Name(const char* n) { return n; }
+// Names each row of a table after its name field, so that a failing row can be told from the test
+// name. Serves every case struct below that has such a field.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // ---- bounded formatting ----
 
@@ -51,21 +58,23 @@
   std::wstring result;
 };
 
+const ReplaceCase kReplaceCases[] = {
+    {"no_overlap", L"aaa", {{L"aa", L"b"}}, L"ba"},
+    {"later_pair_sees_earlier", L"ab", {{L"a", L"b"}, {L"b", L"c"}}, L"cc"},
+    {"inserted_not_rescanned", L"a", {{L"a", L"aa"}}, L"aa"},
+    {"empty_search_ignored", L"abc", {{L"", L"x"}}, L"abc"},
+    {"to_empty", L"a-b-c", {{L"-", L""}}, L"abc"},
+    {"no_pairs", L"abc", {}, L"abc"},
+    {"empty_text", L"", {{L"a", L"b"}}, L""},
+};
+
 class StrReplace : public testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(StrReplace, AppliesPairsInOrder) {
   EXPECT_EQ(str_replace(GetParam().text, GetParam().pairs), GetParam().result);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, StrReplace,
-    testing::Values(ReplaceCase{"no_overlap", L"aaa", {{L"aa", L"b"}}, L"ba"},
-                    ReplaceCase{"later_pair_sees_earlier", L"ab", {{L"a", L"b"}, {L"b", L"c"}}, L"cc"},
-                    ReplaceCase{"inserted_not_rescanned", L"a", {{L"a", L"aa"}}, L"aa"},
-                    ReplaceCase{"empty_search_ignored", L"abc", {{L"", L"x"}}, L"abc"},
-                    ReplaceCase{"to_empty", L"a-b-c", {{L"-", L""}}, L"abc"},
-                    ReplaceCase{"no_pairs", L"abc", {}, L"abc"}, ReplaceCase{"empty_text", L"", {{L"a", L"b"}}, L""}),
-    [](const testing::TestParamInfo<ReplaceCase>& info) { return Name(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, StrReplace, testing::ValuesIn(kReplaceCases), CaseName());
 
 // ---- splitting ----
 
@@ -81,6 +90,19 @@
   std::vector<std::string> parts;
 };
 
+const SplitCase kSplitCases[] = {
+    {"adjacent_give_empty", "a\n\nb", "\n", false, {"a", "", "b"}},
+    {"merged", "a\n\nb", "\n", true, {"a", "b"}},
+    {"empty_text", "", "\n", false, {""}},
+    {"empty_text_merged", "", "\n", true, {""}},
+    {"trailing", "a\n", "\n", false, {"a", ""}},
+    {"leading_merged", "\n\na", "\n", true, {"", "a"}},
+    {"trailing_merged", "a\r\n", "\n\r", true, {"a", ""}},
+    {"any_of_set", "a\nb\r", "\r\n", false, {"a", "b", ""}},
+    {"blanks_and_plus", "Ctrl+ Shift+F1", "+ ", true, {"Ctrl", "Shift", "F1"}},
+    {"no_delimiter", "abc", ",", false, {"abc"}},
+};
+
 class SplitAny : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitAny, NarrowAndWideAgree) {
@@ -88,25 +110,13 @@
   EXPECT_EQ(splitAny(c.text, c.delimiters, c.merge), c.parts);
   // Widening character by character is enough because the table holds only ASCII text; the wide
   // overload must then split at the same places.
-  std::wstring wtext(c.text.begin(), c.text.end()), wdelims(c.delimiters.begin(), c.delimiters.end());
+  auto widen = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
   std::vector<std::wstring> wparts;
-  for (const std::string& p : c.parts) wparts.emplace_back(p.begin(), p.end());
-  EXPECT_EQ(splitAny(wtext, wdelims, c.merge), wparts);
+  for (const std::string& p : c.parts) wparts.push_back(widen(p));
+  EXPECT_EQ(splitAny(widen(c.text), widen(c.delimiters), c.merge), wparts);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SplitAny,
-                         testing::Values(SplitCase{"adjacent_give_empty", "a\n\nb", "\n", false, {"a", "", "b"}},
-                                         SplitCase{"merged", "a\n\nb", "\n", true, {"a", "b"}},
-                                         SplitCase{"empty_text", "", "\n", false, {""}},
-                                         SplitCase{"empty_text_merged", "", "\n", true, {""}},
-                                         SplitCase{"trailing", "a\n", "\n", false, {"a", ""}},
-                                         SplitCase{"leading_merged", "\n\na", "\n", true, {"", "a"}},
-                                         SplitCase{"trailing_merged", "a\r\n", "\n\r", true, {"a", ""}},
-                                         SplitCase{"any_of_set", "a\nb\r", "\r\n", false, {"a", "b", ""}},
-                                         SplitCase{
-                                             "blanks_and_plus", "Ctrl+ Shift+F1", "+ ", true, {"Ctrl", "Shift", "F1"}},
-                                         SplitCase{"no_delimiter", "abc", ",", false, {"abc"}}),
-                         [](const testing::TestParamInfo<SplitCase>& info) { return Name(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SplitAny, testing::ValuesIn(kSplitCases), CaseName());
 
 // ---- lookup ----
 
@@ -159,6 +169,23 @@
   bool useTranslation;
 };
 
+const FormatCase kFormatCases[] = {
+    {"same", L"Li %d, Col %d.", L"Ligne %d, col. %d.", true},
+    {"no_conversions", L"Find", L"Chercher", true},
+    {"percent_literal", L"%d%%", L"%d %%", true},
+    {"int_kinds_alike", L"%d", L"%i", true},
+    {"flags_width_free", L"%s: %d", L"%-20s : %05d", true},
+    {"string_for_int", L"Li %d", L"Li %s", false},
+    {"extra_conversion", L"%s", L"%s %s", false},
+    {"missing_conversion", L"%s", L"plain", false},
+    {"swapped", L"%s %d", L"%d %s", false},
+    {"narrow_for_wide", L"%s", L"%S", false},
+    {"star_width", L"%d", L"%*d", false},
+    {"writes_memory", L"%d", L"%n", false},
+    {"positional", L"%s", L"%1$s", false},
+    {"dangling_percent", L"%d", L"%d %", false},
+};
+
 class FormatOrKeyTable : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatOrKeyTable, UsesTranslationOnlyWhenArgumentsMatch) {
@@ -167,20 +194,5 @@
   EXPECT_EQ(FormatOrKey(c.translated, c.key), c.useTranslation ? c.translated : c.key);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FormatOrKeyTable,
-                         testing::Values(FormatCase{"same", L"Li %d, Col %d.", L"Ligne %d, col. %d.", true},
-                                         FormatCase{"no_conversions", L"Find", L"Chercher", true},
-                                         FormatCase{"percent_literal", L"%d%%", L"%d %%", true},
-                                         FormatCase{"int_kinds_alike", L"%d", L"%i", true},
-                                         FormatCase{"flags_width_free", L"%s: %d", L"%-20s : %05d", true},
-                                         FormatCase{"string_for_int", L"Li %d", L"Li %s", false},
-                                         FormatCase{"extra_conversion", L"%s", L"%s %s", false},
-                                         FormatCase{"missing_conversion", L"%s", L"plain", false},
-                                         FormatCase{"swapped", L"%s %d", L"%d %s", false},
-                                         FormatCase{"narrow_for_wide", L"%s", L"%S", false},
-                                         FormatCase{"star_width", L"%d", L"%*d", false},
-                                         FormatCase{"writes_memory", L"%d", L"%n", false},
-                                         FormatCase{"positional", L"%s", L"%1$s", false},
-                                         FormatCase{"dangling_percent", L"%d", L"%d %", false}),
-                         [](const testing::TestParamInfo<FormatCase>& info) { return Name(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, FormatOrKeyTable, testing::ValuesIn(kFormatCases), CaseName());
 }  // namespace
